The lift case and the spawner case in the level element tests each build a single element, so nothing there would notice two of a kind disturbing each other. Levels can hold several crates, lifts, gates and spawners at once, and a player operates or meets them one at a time. Please cover two of a kind side by side. Crates should fade on their own lifetimes, lifts and gates should answer only their own activation, and spawners should keep their own spawn point and pace. The checks we already have must stay as strict as they are.

The lift case builds one root with one platform, one end marker and one ActivableElement, and then presses it. The spawner case writes its rock template, places one spawn point and attaches one Spawner. Both are sound for what they ask, but each runs with a single instance of the component under test. A mistake that only appears with a second instance passes through them unseen.

Such mistakes are easy to make in this kind of code. ActivableElement remembers an origin and an open flag, and Spawner has to keep some kind of clock. If any of that became shared between instances, one lift would still go to its marker and back, and one spawner would still send its copies on time. Only a second object, left alone while the first one acts, can show the difference.

I want separate cases for this instead of a second object squeezed into the present ones. The lift case is about the shape of one trip: the marker read at opening, the out-quad middle, the return to the origin. Extra assertions about a neighbour would blur which property failed. With its own case, a failure names the property directly.

The cost of separate cases is setup. The lift takes eleven lines to build, and the spawner takes nine including its template text. Copying both would make the new cases mostly setup, so I move the construction into the fixture: MakeLift takes the root position, the marker position and the travel time, and MakeSpawner takes the spawn point's position and Euler angles. The rock template goes into SetUp, just before LoadScene, so that it exists before any case loads it.

The present cases must keep their meaning. MakeLift({10, 0, 0}, {10, 5, 4}, 2) creates the same objects in the same order with the same values as before, and its three results are bound to the names element, platform and end. The lines after the setup therefore read as they did, including the one that moves the marker to {10, 6, 4}. Likewise, MakeSpawner({2, 8, -1}, {0, 90, 0}) gives the turned spawn point that the spawner case already uses.

For the crates I use three objects five metres apart: one with a lifetime of 1 s, one with 3 s, and one with no Fade at all. The spacing matters because Crate() makes dynamic bodies with box colliders, and overlapping boxes would push each other about. All three fall freely side by side, and that does not affect what is checked.

At 1.5 s the first crate is half a second into its fade, so its collider is off, its body is kinematic and its alpha is below 0.9. The second crate still has 1.5 s of lifetime left, so it must be solid with alpha 1. At about 2.3 s the first is gone and the second is still whole. At about 3.5 s the second is fading, and at about 4.3 s it is gone too. The crate without a Fade stays solid at every one of these moments.

I do not check the alpha of the plain crate. It has no material of its own, so its alpha would be that of the engine's missing material, which is not what this case is about. The collider and the body are the parts a stray fade would take away, and they are enough here.

For the lifts I give the two different travel times, 1 s on the left and 2 s on the right, so that a shared duration shows as well. After the left press and 1.1 s, the left platform is at {-10, 4, 0} while the right one is still at {10, 1, 0} and not activated. Under the present single-lift case, a press that moved every lift in the world would pass; with the second lift standing there, the check on {10, 1, 0} fails.

Then the right lift is pressed. After 1.1 s of its 2 s, the out-quad curve has covered 1 - 0.45 * 0.45, or about 0.8, of the 7 metres between heights 1 and 8, which puts the platform near 6.6. The bounds of 4.5 and 7.9 leave ample room for a frame of rounding. Had it used the left lift's time, it would already stand at 8 and break the upper bound.

The same case closes the left lift while the right one stays open, and then moves the left marker to {-10, 3, 5} before opening it again. The header of ActivableElement says the marker is read at each opening, and the present case only covers the first opening. This pins down the second one at little extra cost. Four presses in all should give four gate sounds, which continues the existing count of two for two presses.

The gates come from the shipped template, so they test something the built lifts cannot: two instances of one template, each with its own Animator. I open the first, wait 1.6 s and require its door to be up while the second is still in its Closed state with its door on the ground. Then I open the second. I make no claim about the first gate during that later wait, because how long the shipped controller holds the open state is a separate question that would still have to be checked.

For the spawners, starting both in the same frame would hide a shared clock, since their copies would appear together anyway. I start the second about 1.5 s after the first. The rocks are kinematic and stay where they appear, so counting copies near each point tells whose they are. The expected counts for left and right are 1 and 1 just after the second starts, 2 and 1 at about 3.2 s, 2 and 2 at about 4.7 s, and 3 and 2 at about 6.2 s. Each later sample stands well over a tenth of a second away from the nearest expected copy, so frame rounding cannot tip it.

The whole run of that case ends long before 15 s, when the first copy would begin to fade, so the counts only grow and need no allowance for removals. Nothing in the game code has to change, because these cases state what the components already promise for one instance and hold it for two. A small DistanceTo helper keeps the position checks short and still prints the actual distance when one fails.

@@ -31,6 +31,9 @@
         WriteFile("Fixtures/FadingCrate.prefab.json", R"({"name": "Crate", "components": [
             {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Fade", "lifeTime": 2}],
             "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "primitive": "Box"}]}]})");
+        WriteFile("Fixtures/Rock.prefab.json", R"({"name": "Rock", "components": [
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}],
+            "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "primitive": "Sphere"}]}]})");
         LoadScene();
         tw->Step(); // Home: the level is built
         trash = OvBehaviour::GAME->trash.Get();
@@ -47,6 +50,40 @@
     }
     static float Alpha(es::GameObject* go) {
         return go->GetComponentInChildren<es::MeshRenderer>()->DrawnMaterial()->color().a;
+    }
+
+    static float DistanceTo(es::GameObject* go, es::Vec3 point) {
+        return glm::distance(go->transform()->position(), point);
+    }
+
+    // A movable element whose platform stands one metre above its root, and its end marker.
+    struct Lift {
+        ActivableElement* element;
+        es::GameObject* platform;
+        es::GameObject* end;
+    };
+    Lift MakeLift(es::Vec3 position, es::Vec3 endPosition, float seconds) {
+        es::GameObject* root = tw->Create("Lift");
+        root->transform()->position(position);
+        es::GameObject* platform = tw->Create("Platform", root->transform());
+        platform->transform()->localPosition({0, 1, 0});
+        es::GameObject* end = tw->Create("End");
+        end->transform()->position(endPosition);
+        auto* element = root->AddComponent<ActivableElement>();
+        element->movable = true;
+        element->movableElement = platform->transform();
+        element->movableEndPos = end->transform();
+        element->movableTime = seconds;
+        return {element, platform, end};
+    }
+    // A spawner of rocks that stay where they appear, with its spawn point placed and turned.
+    void MakeSpawner(es::Vec3 position, es::Vec3 eulerDegrees = es::Vec3{0}) {
+        es::GameObject* point = tw->Create("SpawnPoint");
+        point->transform()->position(position);
+        point->transform()->rotation(es::Q::Euler(eulerDegrees));
+        auto* spawner = tw->Create("Spawner")->AddComponent<Spawner>();
+        spawner->spawnPrefab = es::Resources::LoadPrefab<es::GameObject>("Fixtures/Rock");
+        spawner->tSpawn = point->transform();
     }
 
     es::Transform* trash = nullptr;
@@ -94,20 +131,53 @@
     }
 }
 
+// Crates side by side, one fading after 1 s, one after 3 s and one without a fade: each goes at its
+// own time, and the others stay whole meanwhile.
+TEST_F(LevelElementsTest, CratesSideBySideFadeEachAtItsOwnLifetime) {
+    es::GameObject* early = Crate();
+    early->AddComponent<Fade>()->lifeTime = 1;
+    es::GameObject* late = Crate();
+    late->transform()->position({5, 0, 0});
+    late->AddComponent<Fade>()->lifeTime = 3;
+    es::GameObject* plain = Crate();
+    plain->transform()->position({10, 0, 0});
+    es::Ref<es::GameObject> earlyRef(early), lateRef(late), plainRef(plain);
+
+    auto solid = [](es::GameObject* go) {
+        return go->GetComponent<es::Collider>()->enabled() &&
+               !go->GetComponent<es::Rigidbody>()->isKinematic();
+    };
+    auto fading = [](es::GameObject* go) {
+        return !go->GetComponent<es::Collider>()->enabled() &&
+               go->GetComponent<es::Rigidbody>()->isKinematic() && Alpha(go) < 0.9f;
+    };
+
+    tw->StepSeconds(1.5f); // half a second into the first fade
+    ASSERT_TRUE(earlyRef);
+    EXPECT_TRUE(fading(early));
+    EXPECT_TRUE(solid(late));
+    EXPECT_FLOAT_EQ(Alpha(late), 1);
+    EXPECT_TRUE(solid(plain));
+
+    tw->StepSeconds(0.8f);
+    EXPECT_FALSE(earlyRef);
+    ASSERT_TRUE(lateRef);
+    EXPECT_TRUE(solid(late)) << "the first crate's end leaves the second whole";
+    EXPECT_FLOAT_EQ(Alpha(late), 1);
+
+    tw->StepSeconds(1.2f); // half a second into the second fade
+    ASSERT_TRUE(lateRef);
+    EXPECT_TRUE(fading(late));
+    tw->StepSeconds(0.8f);
+    EXPECT_FALSE(lateRef);
+    ASSERT_TRUE(plainRef);
+    EXPECT_TRUE(solid(plain)) << "a crate without a fade stays";
+}
+
 // A platform on a moved parent slides in world space to its end marker, and back to where it stood
 // at its first frame on the second press; each press plays the gate sound.
 TEST_F(LevelElementsTest, AMovableElementOperatedTwiceGoesToItsEndAndBackToItsOrigin) {
-    es::GameObject* root = tw->Create("Lift");
-    root->transform()->position({10, 0, 0});
-    es::GameObject* platform = tw->Create("Platform", root->transform());
-    platform->transform()->localPosition({0, 1, 0});
-    es::GameObject* end = tw->Create("End");
-    end->transform()->position({10, 5, 4});
-    auto* element = root->AddComponent<ActivableElement>();
-    element->movable = true;
-    element->movableElement = platform->transform();
-    element->movableEndPos = end->transform();
-    element->movableTime = 2;
+    auto [element, platform, end] = MakeLift({10, 0, 0}, {10, 5, 4}, 2);
     tw->Step();
     const es::Vec3 origin{10, 1, 0};
     end->transform()->position({10, 6, 4}); // the marker is read when the element opens
@@ -126,6 +196,42 @@
     tw->StepSeconds(2.1f);
     EXPECT_LT(glm::distance(platform->transform()->position(), origin), 1e-4f);
     EXPECT_EQ(Plays("GatesOpenFuturist"), 2);
+}
+
+// Two lifts side by side: a press moves its own lift, over that lift's own time, while the other keeps
+// its place, closed or open. A marker moved while its lift is closed sets where the next opening goes.
+TEST_F(LevelElementsTest, LiftsSideBySideMoveEachOnItsOwnPresses) {
+    Lift left = MakeLift({-10, 0, 0}, {-10, 4, 0}, 1);
+    Lift right = MakeLift({10, 0, 0}, {10, 8, 0}, 2);
+    tw->Step();
+
+    left.element->Activate();
+    tw->StepSeconds(1.1f);
+    EXPECT_LT(DistanceTo(left.platform, {-10, 4, 0}), 1e-4f);
+    EXPECT_FALSE(right.element->activated());
+    EXPECT_LT(DistanceTo(right.platform, {10, 1, 0}), 1e-4f) << "not pressed, it stays";
+
+    right.element->Activate();
+    tw->StepSeconds(1.1f);
+    float y = right.platform->transform()->position().y;
+    EXPECT_GT(y, 1 + 3.5f);
+    EXPECT_LT(y, 8 - 0.1f) << "still on its way after the other lift's time";
+    tw->StepSeconds(1);
+    EXPECT_LT(DistanceTo(right.platform, {10, 8, 0}), 1e-4f);
+    EXPECT_TRUE(left.element->activated());
+    EXPECT_LT(DistanceTo(left.platform, {-10, 4, 0}), 1e-4f);
+
+    left.element->Activate();
+    tw->StepSeconds(1.1f);
+    EXPECT_LT(DistanceTo(left.platform, {-10, 1, 0}), 1e-4f);
+    EXPECT_TRUE(right.element->activated());
+    EXPECT_LT(DistanceTo(right.platform, {10, 8, 0}), 1e-4f) << "the other lift stays open";
+
+    left.end->transform()->position({-10, 3, 5});
+    left.element->Activate();
+    tw->StepSeconds(1.1f);
+    EXPECT_LT(DistanceTo(left.platform, {-10, 3, 5}), 1e-4f) << "the marker is read at each opening";
+    EXPECT_EQ(Plays("GatesOpenFuturist"), 4);
 }
 
 // The shipped gate is animated: its "Activate" trigger raises the door, collider and all, so the way
@@ -151,6 +257,30 @@
     EXPECT_EQ(Plays("GatesOpenFuturist"), 1);
 }
 
+// Two gates from the one template: opening the first leaves the second closed until its own turn.
+TEST_F(LevelElementsTest, GatesSideBySideOpenEachOnItsOwnTrigger) {
+    auto gateAt = [](es::Vec3 position) {
+        return es::Instantiate(es::Resources::LoadPrefab<es::GameObject>("Elements/Gate"), position,
+                               es::Q::identity);
+    };
+    auto doorBottom = [](es::GameObject* gate) {
+        return gate->transform()->Find("Door")->GetComponent<es::Collider>()->bounds().min().y;
+    };
+    es::GameObject* first = gateAt({0, 0, 5});
+    es::GameObject* second = gateAt({20, 0, 5});
+    tw->StepSeconds(1);
+
+    first->GetComponent<ActivableElement>()->Activate();
+    tw->StepSeconds(1.6f);
+    EXPECT_GT(doorBottom(first), 2.5f);
+    EXPECT_TRUE(second->GetComponent<es::Animator>()->IsInState("Closed"));
+    EXPECT_LT(doorBottom(second), 0.5f) << "not operated, its door stays on the ground";
+
+    second->GetComponent<ActivableElement>()->Activate();
+    tw->StepSeconds(1.6f);
+    EXPECT_GT(doorBottom(second), 2.5f);
+}
+
 // The shipped platform carries itself to its end marker and back.
 TEST_F(LevelElementsTest, TheMovingPlatformTravelsToItsMarkerAndBack) {
     es::GameObject* root =
@@ -173,15 +303,7 @@
 // A spawner sends a copy at its first frame and one every three seconds, at its spawn point and
 // under the trash; each copy fades from 15 s after it appeared and is gone a second later.
 TEST_F(LevelElementsTest, ASpawnerSendsACopyEveryThreeSecondsThatFadesAfterFifteen) {
-    WriteFile("Fixtures/Rock.prefab.json", R"({"name": "Rock", "components": [
-        {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}],
-        "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "primitive": "Sphere"}]}]})");
-    es::GameObject* point = tw->Create("SpawnPoint");
-    point->transform()->position({2, 8, -1});
-    point->transform()->rotation(es::Q::Euler({0, 90, 0}));
-    auto* spawner = tw->Create("Spawner")->AddComponent<Spawner>();
-    spawner->spawnPrefab = es::Resources::LoadPrefab<es::GameObject>("Fixtures/Rock");
-    spawner->tSpawn = point->transform();
+    MakeSpawner({2, 8, -1}, {0, 90, 0});
 
     auto copies = [&] { return trash->childCount(); };
     tw->Step();
@@ -210,6 +332,36 @@
     EXPECT_FALSE(oldest->GetComponent<es::Collider>()->enabled()) << "fading from 15 s";
     tw->StepSeconds(0.8f);
     EXPECT_FALSE(oldest) << "gone a second later";
+}
+
+// Two spawners, the second started 1.5 s after the first: each sends its copies to its own point and
+// counts its own three seconds.
+TEST_F(LevelElementsTest, SpawnersSideBySideKeepTheirOwnPointAndPace) {
+    const es::Vec3 left{-10, 8, 0}, right{10, 8, 0};
+    auto copiesAt = [&](es::Vec3 point) {
+        int n = 0;
+        for (int i = 0; i < trash->childCount(); ++i)
+            n += DistanceTo(trash->GetChild(i)->gameObject(), point) < 1e-4f ? 1 : 0;
+        return n;
+    };
+    MakeSpawner(left);
+    tw->Step();
+    tw->StepSeconds(1.5f);
+    MakeSpawner(right);
+    tw->Step();
+    EXPECT_EQ(copiesAt(left), 1);
+    EXPECT_EQ(copiesAt(right), 1) << "its first copy comes at its own first frame";
+
+    tw->StepSeconds(1.7f); // about 3.2 s
+    EXPECT_EQ(copiesAt(left), 2);
+    EXPECT_EQ(copiesAt(right), 1);
+    tw->StepSeconds(1.5f); // about 4.7 s
+    EXPECT_EQ(copiesAt(left), 2);
+    EXPECT_EQ(copiesAt(right), 2);
+    tw->StepSeconds(1.5f); // about 6.2 s
+    EXPECT_EQ(copiesAt(left), 3);
+    EXPECT_EQ(copiesAt(right), 2);
+    EXPECT_EQ(trash->childCount(), 5) << "no copy lands anywhere else";
 }
 
 // Enemies and the player dropped onto a solid kill zone or into a trigger one die at once, however
